Dropping a file on a text box must never let the program that started the drag believe the file was moved here, because it may then delete the user's file. Today that holds only when the drag offers a copy. A drag of files that offers a move without a copy can still be accepted as a move. Such a drag should be answered as a link where a link is offered. Where neither copy nor link is offered, it should be refused, both while it hovers and on the drop, and no files reported. Drags that offer a copy should behave as they do now.

The comment above `takeAsCopy` states the right rule: only the path is taken, and answering "move" could make a file manager delete the file. The function tries to keep that rule by calling `setDropAction(Qt::CopyAction)` and then `accept()`. It never looks at which actions the source of the drag offers, so it assumes that a copy is always among them.

That assumption is where it breaks. `QDropEvent::setDropAction` does not store an action that is missing from `possibleActions()`; it falls back to the event's default action instead. When a move is offered without a copy, that default can be the move, and it has to be the move when nothing else is offered. The following `accept()` then confirms exactly the answer that the comment warns about, and nothing in the function notices that the request for a copy had no effect.

Take a drop of `/m/a.lrc` whose possible actions are `Qt::MoveAction` alone. Under the present code `paths` holds one entry, `takeAsCopy` leaves the drop action at `Qt::MoveAction`, the event is accepted and `filesDropped` is emitted. The source is told that the move succeeded and may remove `/m/a.lrc`, while this program has only noted its path. With the new rule the same event is ignored and no signal is emitted. For a drop that offers `Qt::MoveAction | Qt::LinkAction` with no modifier key held, the present answer is again the move, and the new answer is `Qt::LinkAction`.

The answer therefore has to be chosen from what the drag offers. A copy stays the first choice, so the usual drag that offers copy and move gets the same answer as today. A link is the second choice, because it tells the source that the file is still needed where it is, which is true of a program that keeps only a path. If neither is offered, `Qt::IgnoreAction` stands for "no safe answer", and the event is ignored.

I considered taking the paths from a move-only drop anyway and setting the drop action to `Qt::IgnoreAction` at the last moment. The hovering drag would still have to be accepted for the drop to arrive, so the source would first see a move agreed to and then a contradictory result. How each source reads that is outside our control, and a wrong reading costs the user a file. Refusing is less convenient for such a drag, but it is predictable. Reading `dropAction()` back after `setDropAction` would detect the problem, but it would miss the link that may be available.

The decision must be the same for `DragEnter`, `DragMove` and `Drop`. If only the drop refused, the mouse would promise something that the box then declines. I put the test for an empty file list and the choice of action into one helper that accepts or ignores the event and returns whether it was taken. The drag branch needs only the answer, and the drop branch emits `filesDropped` only when the helper returns true. The signal is still never emitted with an empty list, because an empty list is refused first.

Both branches keep returning true after a refusal. This matters because a text box that received the event itself could insert dropped text, as the comment above `eventFilter` says. Dragged text and web addresses are still ignored, as an empty file list is today. The main window sorts the dropped paths with `sortDrop`, and that step is unaffected: it gets the same list whenever a drop is taken.

A test should build the drag and drop events with explicit sets of possible actions and one local file. Copy with move should give an accepted event with `Qt::CopyAction` and one signal. Move with link should give `Qt::LinkAction` and one signal. Move alone should leave the enter, move and drop events ignored and emit no signal. A link-only drag is worth including too, since its answer should be a link. Each case should also check that the filter returns true, so that the box never handles the event on its own.

@@ -26,11 +26,31 @@
     return paths;
 }
 
-// Only the path is taken. Answering a file manager's drag with "move" could make it
-// delete the file it thinks was moved here.
-void takeAsCopy(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
+// The action that leaves the dragged files where they are: "copy", or "link" where no
+// copy is offered. Only the path is taken, and answering a file manager's drag with
+// "move" could make it delete the file it thinks was moved here. IgnoreAction when the
+// drag offers neither.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of `paths` with a harmless action, or ignores it when it holds
+// no files or offers no such action; returns whether it was accepted. The action is
+// chosen from those offered because setDropAction() replaces any other with the drag's
+// default, which may be the move.
+bool takeHarmlessly(QDropEvent* event, const QStringList& paths) {
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
     event->accept();
+    return true;
 }
 
 }  // namespace
@@ -67,28 +87,21 @@
 }
 
 // All three drag events are taken here: a text box left to handle any one of them
-// would insert dropped text at the mouse.
+// would insert dropped text at the mouse. All are answered by the same rule, so that
+// the mouse shows a refusal before the drop.
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty()) {
-                drag->ignore();
-            } else {
-                takeAsCopy(drag);
-            }
+            takeHarmlessly(drag, droppedFiles(drag->mimeData()));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = droppedFiles(drop->mimeData());
-            if (paths.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
-            takeAsCopy(drop);
-            emit filesDropped(paths);
+            if (takeHarmlessly(drop, paths))
+                emit filesDropped(paths);
             return true;
         }
         default:
